The order benchmarks cover the endless queue with a single number: the cost of generating one order whose client count varies at random. That number does not show how the cost grows with the size of an order. It also says nothing about the queue's own play frame, which runs far more often than an order is made. Please add timings for generating an order of each allowed client count, and for the endless queue's frame, both when an order is rarely due and when one is due every frame. The existing generation benchmark must keep its name and its workload, so that earlier numbers stay comparable.

Today BM_GenerateEndlessOrder does everything in one body. It installs the rules, fills gFoodProducts and gToyProducts, builds the stages, loads the skins, seeds the generator, and then times queue.GenerateOrder() in a loop. Nothing in that loop calls Update, so the part of the queue that runs in every play frame has no timing here. NoIcons also answers false from CanAddIcon and ignores AddOrderIcon, so it could not show an order being delivered even if a frame were run.

The one number it does give is a blend. The stage sets only maxElf to 3 and leaves minElf at the StageSettings default of 1, so each order holds somewhere between one and three clients. If building a client became slower, the mean would rise, but so would it if picking the bike skin or colour became slower. The benchmark cannot tell these apart.

Both gaps need the same setup: rules, products, two stages, skins and a seed. Copying those lines into two more functions would leave three places to keep in step, and the comment about two stages matching the two stage nodes would have to hold in each of them. So I turn the existing body into a helper, WithEndlessQueue, which takes the stage settings, the icon controller and a callable. The setup lines stay as they are, and each benchmark supplies what differs.

I let the callable hold the whole timed loop instead of a single step. The frame benchmark has to call Restart and set gFrameTime before the loop and clear gFrameTime after it, while the generation benchmarks need none of that. If the helper owned the loop, it would need extra parameters for preparation and cleanup. Calling Restart for everyone is worse, because it probably draws a new countdown from the shared generator, and that would shift the random sequence of the existing benchmark.

BM_GenerateEndlessOrder therefore keeps its name, its maxElf of 3, its NoIcons controller and its loop over GenerateOrder. SeedRandom(1) is still the last thing that happens before the loop starts, so it draws the same sequence as now. The callable is invoked once, outside the timed loop, so the helper adds no cost to an iteration.

For the size question, BM_GenerateOrderByClients sets minElf and maxElf to the same value, taken from the benchmark argument. The range runs from 1 to OrderQueue::kMaxClients, because SetEndlessStages holds each stage to those limits and a larger argument would only repeat the largest case. With the argument 2, every order should hold two clients, where today an order may hold one, two or three. The difference between neighbouring arguments then approximates the cost of one more client. I report the client count of the last generated order as a counter, so a run that did not get the size it asked for is visible in the output.

For the frame, BM_EndlessQueueFrame calls Update once per iteration and takes the frame length in milliseconds as its argument. The stage fixes both client times at 5 seconds, so the wait between orders does not vary. An argument of 10 gives a gFrameTime of 0.01, the same step the HUD benchmark uses. If Update takes the frame time off its countdown, as I expect, an order falls due about once in 500 frames, and the timing is mostly that of an idle frame. An argument of 6000 gives 6.0, which is longer than the 5-second wait, so an order should be due in every frame, and the timing includes generation and delivery.

That expectation rests on how Update uses gFrameTime, which I still have to check, so I want the benchmark to show what really happened. A new controller, CountingIcons, always accepts an icon and counts the orders and clients it receives. The counters are averaged over the iterations: the 10 ms case should report about 0.002 orders per frame over a long run, and the 6000 ms case about 1. A value of 0 in the 6000 ms case would mean that the queue never handed anything out and that the timing describes something else.

CountingIcons also answers false from IsQueueEmpty, whereas NoIcons answers true. A HUD in the middle of a level normally has icons waiting, and the queue may treat an empty HUD specially. Reporting waiting icons keeps the frame benchmark on the ordinary path. I leave NoIcons alone, because the generation benchmarks call GenerateOrder directly and should keep the controller they have.

I considered failing the run when no order arrives, but that would be wrong for short runs. Google Benchmark may start with very few iterations, and at 10 ms per frame it is correct that a handful of frames delivers nothing. A counter gives the same information without rejecting a valid run. I also considered giving the benchmarks a real HUD as the controller, but its icons would then add their own cost to the queue's time.

The global state needs the same care as before. The helper still clears both product lists after the callable returns, and the frame benchmark puts gFrameTime back to 0 itself, since it is the one that set it. The controller is created by each benchmark before the helper runs, so it outlives the queue that holds a pointer to it. The comment on the shared setup currently says that each benchmark sets and resets these globals, so I reword it to cover the helper, and the opening comment of the file has to mention the wider coverage.

There is no pass or fail check to add, because these are timings. What a reader should look at is the counters: "clients" should equal the argument in the generation runs, and "orders" should be near 1 for the long frame and near 0 for the short one. The existing benchmark should show no systematic shift, since neither its inputs nor its loop changes.

@@ -1,4 +1,5 @@
-// The HUD's frame with six order icons queued and its score update, and one endless order generated.
+// The HUD's frame with six order icons queued and its score update, and the endless order queue: one
+// order generated, the same for each client count, and the queue's frame with orders rare or always due.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,10 +20,11 @@
 
 // Times two parts of the order handling with no real level behind them. BenchRules answers the
 // level rule queries with constants and is installed as the QILevelRules service inside each
-// benchmark. The HUD benchmark queues its icons by hand and then ticks the HUD, while the order
-// benchmark gives an OrderQueue stages, skins and product lists and draws orders from it. Frame
-// time and product lists are globals, so each benchmark sets them before its loop and resets them
-// afterwards for whatever runs next in the process.
+// benchmark. The HUD benchmark queues its icons by hand and then ticks the HUD. The order
+// benchmarks share WithEndlessQueue, which gives an OrderQueue stages, skins and product lists; they
+// generate orders directly or let the queue's own frame hand them out. Frame time and product lists
+// are globals, so the code that sets one before a loop resets it afterwards for whatever runs next
+// in the process.
 struct BenchRules : QILevelRules {
     bool IsEndless() const override { return false; }
     float GetOrderTimeMultiplier() const override { return 1.0f; }
@@ -48,6 +50,18 @@
     bool CanAddIcon() override { return false; }
     void AddOrderIcon(const LevelOrder& order, float staminaMultiplier) override {}
     bool IsQueueEmpty() override { return true; }
+};
+
+// Accepts and counts what the queue hands out. It reports waiting icons, as a HUD in the middle of a
+// level does.
+struct CountingIcons : QIHudIconController {
+    bool CanAddIcon() override { return true; }
+    void AddOrderIcon(const LevelOrder& order, float staminaMultiplier) override {
+        ++orders;
+        clients += int64_t(order.clients.size());
+    }
+    bool IsQueueEmpty() override { return false; }
+    int64_t orders = 0, clients = 0;
 };
 
 constexpr const char* kHud = R"(<root><element type="dialog" name="hud" x="0" y="0" width="1024" height="768">
@@ -94,14 +108,15 @@
 }
 BENCHMARK(BM_HudTickWithSixIcons)->Unit(benchmark::kMicrosecond);
 
-void BM_GenerateEndlessOrder(benchmark::State& state) {
+// Builds the endless queue that the order benchmarks run on and passes it to run, which holds the
+// timed loop, so the setup stays out of the timing. Both stages get the given settings.
+template <class Run>
+void WithEndlessQueue(const StageSettings& stage, QIHudIconController& icons, Run run) {
     BenchRules rules;
     ServiceInstall<QILevelRules> rulesSlot(&rules);
     // GenerateOrder takes no arguments, so the products reach it through these global lists.
     gFoodProducts = {"coffee", "cake", "cookie"};
     gToyProducts = {"ball", "kite"};
-    StageSettings stage;
-    stage.maxElf = 3;
     OrderQueue queue;
     // Two stages go in here to match the two stage nodes below: the first has two bikers and two
     // elves, the second one of each.
@@ -109,16 +124,65 @@
     pugi::xml_document document;
     document.load_string(R"(<level><stages><stage><biker skin="moped"/><biker skin="van"/><elf skin="a"/>
         <elf skin="b"/></stage><stage><biker skin="truck"/><elf skin="c"/></stage></stages></level>)");
-    NoIcons icons;
     queue.SetIconController(&icons);
     queue.LoadStageSkins(document.child("level"));
     // A fixed seed makes the sequence of random draws repeat from run to run, which keeps timings
     // comparable.
     SeedRandom(1);
-    for (auto _ : state) benchmark::DoNotOptimize(queue.GenerateOrder());
+    run(queue);
     gFoodProducts.clear();
     gToyProducts.clear();
 }
+
+void BM_GenerateEndlessOrder(benchmark::State& state) {
+    StageSettings stage;
+    stage.maxElf = 3;
+    NoIcons icons;
+    WithEndlessQueue(stage, icons, [&](OrderQueue& queue) {
+        for (auto _ : state) benchmark::DoNotOptimize(queue.GenerateOrder());
+    });
+}
 BENCHMARK(BM_GenerateEndlessOrder)->Unit(benchmark::kMicrosecond);
 
+// Every order has the same number of clients, so two neighbouring arguments differ by the cost of
+// one client.
+void BM_GenerateOrderByClients(benchmark::State& state) {
+    StageSettings stage;
+    stage.minElf = stage.maxElf = int32_t(state.range(0));
+    NoIcons icons;
+    WithEndlessQueue(stage, icons, [&](OrderQueue& queue) {
+        for (auto _ : state) benchmark::DoNotOptimize(queue.GenerateOrder());
+        state.counters["clients"] = double(queue.GetGeneratedOrder().clients.size());
+    });
+}
+BENCHMARK(BM_GenerateOrderByClients)
+    ->ArgName("clients")
+    ->DenseRange(1, OrderQueue::kMaxClients)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the frame's length. Orders are 5 seconds apart, so a frame of 10 ms rarely has one
+// due, while a frame of 6 seconds always does. The counters show how many orders really came.
+void BM_EndlessQueueFrame(benchmark::State& state) {
+    StageSettings stage;
+    stage.clientTimeMin = stage.clientTimeMax = 5.0f;
+    CountingIcons icons;
+    WithEndlessQueue(stage, icons, [&](OrderQueue& queue) {
+        queue.Restart();
+        gFrameTime = float(state.range(0)) / 1000.0f;
+        for (auto _ : state) {
+            queue.Update();
+            benchmark::DoNotOptimize(icons.orders);
+        }
+        gFrameTime = 0.0f;
+    });
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["orders"] = benchmark::Counter(double(icons.orders), kPerFrame);
+    state.counters["clients"] = benchmark::Counter(double(icons.clients), kPerFrame);
+}
+BENCHMARK(BM_EndlessQueueFrame)
+    ->ArgName("frame_ms")
+    ->Arg(10)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
